The test serving glue does not answer like a real host for two kinds of handler. A handler that returns a streamed response is answered with the JSON data/meta envelope, so its chunks, media type and headers are lost. A handler that declares a background task collection never receives one, so such a route cannot be exercised through the test app at all. Streamed responses should arrive with their own status, headers and body. Handlers should get a task collection whose tasks run once the answer is made, or, for a streamed answer, once the stream has finished.

The lambda in mount_route distinguishes only one result kind after the wrapped handler returns. If out.kind is WrappedResponse::Kind::Redirect, it calls kivo::web::redirect. Anything else goes to json_response with out.envelope(). WrappedResponse has a third kind, Streamed, whose payload is in out.response, and that kind falls into the envelope branch. The route then answers something that looks like a success but contains none of what the handler produced.

The argument loop has a similar gap. It switches on p.kind, and a parameter of kind BackgroundTasks reaches the default label, which adds nothing to args. A required parameter without an argument makes the handler call throw std::invalid_argument, so the catch-all probably turns such a route into an error answer before the handler body runs. The two gaps belong together, because both are things a handler can express and a real serving handler honours. They also interact, since a streamed answer determines when the tasks may run.

Take a handler that returns a StreamingResponse with the chunks "a" and "b", media type "text/plain" and status 206. Today the answer has status 206 and, assuming the wrapper leaves data and meta unset for this kind, the JSON body {"data": null, "meta": null}. With the new code the status is still 206, the content-type is text/plain, and the producer writes "a" and then "b". A caller that collects the stream reads "ab".

For the streamed case I build a kivo::web::Response directly instead of calling kivo::web::streamed. That helper takes a content type, a producer and a status, so the handler's other headers would have to be added afterwards, and a content-type among them could appear twice. Copying the handler's headers with add_header keeps repeated names such as Set-Cookie. Calling set_header for the media type after that replaces a content-type that was copied. An empty media type sets nothing, so whatever the handler put in its headers stands.

The producer captures the StreamingResponse by shared_ptr and calls next_chunk() until it returns nothing, or until sink.write reports that the client is gone. I prefer this to copying the ChunkSource, because a std::function copy duplicates any position the source keeps inside itself, while the shared object has a single position. If out.response is not a StreamingResponse, the cast yields null and the code uses its raw body. I expect the wrapper to use the Streamed kind for real streams, but a null dereference in test support would be a poor way to learn otherwise.

For the tasks, each request gets its own BackgroundTasks object next to args. Copies of a BackgroundTasks share one list, so passing Arg::of(tasks) lets the handler take the collection by value and still fill the list the lambda holds. Creating it inside the lambda matters, because a collection captured at mount time would accumulate tasks across requests. If a handler declares no such parameter, the list stays empty and run_all has no task to run.

The timing is the subtle part. For an envelope or a redirect the answer is complete as soon as it is built, so the tasks run synchronously before the lambda returns it. That is also convenient for a test, which can check a task's effect right after the call without waiting. A streamed body has not been produced at that point, and running the tasks then could, for instance, delete a file that the chunks are still read from. So run_after wraps the existing producer and runs the tasks after it returns. The alternative of always running them at the end of the lambda is shorter, but it gives the wrong order in exactly the case where order matters.

Failures need some care as well. If the handler throws, control goes to the catch blocks and no task runs, which is reasonable because the answer the tasks were meant to follow was never made. An exception from next_chunk is different: the lambda has already returned by then, so neither catch block sees it, and the tasks are skipped. The status has already been chosen at that stage, so mapping the exception to an error answer is no longer possible. The comment at the top of the file claims that exceptions on the path become error answers, so it has to state this exception.

The redirect and envelope answers keep the same calls with the same arguments; they only move into answer_of, so that one function covers all three kinds. The mount_route and mount_routes signatures stay as they are. The plugin server, the plugin fixture and the remote and routes tests that mount through them need no change.

A test should pin down the streamed status, media type, a repeated header and the collected body. For tasks, one case should check that an ordinary route has run its task by the time the answer is returned. Another should have a streaming route record its chunks and its task in one list and expect the task last. A third should send two requests to the same route and expect one task run for each.

@@ -1,14 +1,20 @@
 /*
  * Turns route handlers into endpoints of a web App. mount_routes walks a route list and hands each
  * entry to mount_route, which registers a lambda that checks credentials, builds the handler's
- * arguments from the request, calls the wrapped handler and turns its result into a redirect or a
- * JSON answer. Exceptions thrown on that path become error answers inside the lambda.
+ * arguments from the request, calls the wrapped handler and turns its result into a redirect, a
+ * streamed answer or a JSON answer. Exceptions thrown on that path become error answers inside the
+ * lambda; a stream's chunks are made after it has returned, so their failures reach whoever runs
+ * the stream. Background tasks run once the answer is made, or once its stream has ended.
  */
 #include "tests/support/common/serve_routes.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
 #include "kivo_server_plugins/handler/header.h"
+#include "kivo_server_plugins/handler/http_response.h"
 #include "kivo_server_plugins/handler/interface.h"
 #include "platform/kivo_core/error_mapping.h"
 #include "platform/record/errors.h"
@@ -17,6 +23,57 @@
 
 namespace json = boost::json;
 using namespace kivo::handler;
+
+namespace {
+
+// The handler's own streamed response: its status, headers, media type and chunks.
+kivo::web::Response streamed_answer(const WrappedResponse& out) {
+  kivo::web::Response answer;
+  answer.status = out.status_code;
+  for (const auto& [name, value] : out.response->headers()) answer.add_header(name, value);
+  // Set after the copied headers, so that it replaces a content-type among them.
+  if (const std::string& type = out.response->media_type(); !type.empty())
+    answer.set_header("content-type", type);
+  auto streaming = std::dynamic_pointer_cast<const StreamingResponse>(out.response);
+  if (!streaming) {
+    answer.body = out.response->body();
+    return answer;
+  }
+  // The producer shares the response object: the chunk source may keep its position inside.
+  answer.stream = [streaming](kivo::web::ChunkSink& sink) {
+    while (auto chunk = streaming->next_chunk()())
+      if (!sink.write(*chunk)) break;
+  };
+  return answer;
+}
+
+kivo::web::Response answer_of(const WrappedResponse& out) {
+  switch (out.kind) {
+    case WrappedResponse::Kind::Redirect:
+      return kivo::web::redirect(out.response->header("location").value_or(""), out.status_code);
+    case WrappedResponse::Kind::Streamed:
+      return streamed_answer(out);
+    case WrappedResponse::Kind::Envelope:
+      break;
+  }
+  return kivo::web::json_response(out.status_code, out.envelope());
+}
+
+// Runs `tasks` now, or after the last chunk when the answer is streamed: they may release what
+// the chunks are made from.
+void run_after(kivo::web::Response& answer, BackgroundTasks tasks) {
+  if (!answer.stream) {
+    tasks.run_all();
+    return;
+  }
+  answer.stream = [produce = std::move(answer.stream),
+                   tasks](kivo::web::ChunkSink& sink) mutable {
+    produce(sink);
+    tasks.run_all();
+  };
+}
+
+}  // namespace
 
 void mount_route(kivo::web::App& app, const std::string& method, const std::string& path,
                  const RouteHandler& handler,
@@ -32,6 +89,7 @@
           // like a failure of the handler.
           if (check) check->verify_authenticated(HttpHeaders(req.headers));
           CallArgs args;
+          BackgroundTasks tasks;  // this request's own; the handler's copy shares the list
           kivo::record::Context ctx;
           for (const ParamInfo& p : handler->params()) {
             switch (p.kind) {
@@ -57,15 +115,17 @@
               case ParamKind::RawRequest:
                 args.add(p.name, Arg::ref(static_cast<const kivo::web::Request&>(req)));
                 break;
+              case ParamKind::BackgroundTasks:
+                args.add(p.name, Arg::of(tasks));
+                break;
               default:
                 break;
             }
           }
           WrappedResponse out = (*wrapped)(args);
-          if (out.kind == WrappedResponse::Kind::Redirect)
-            return kivo::web::redirect(out.response->header("location").value_or(""),
-                                       out.status_code);
-          return kivo::web::json_response(out.status_code, out.envelope());
+          kivo::web::Response response = answer_of(out);
+          run_after(response, tasks);
+          return response;
         } catch (const kivo::record::ValidationError& e) {
           // This catch has to stay ahead of the catch-all, which would send validation errors
           // through map_exception instead.
